When a child process of the tests fails, its exit code is the only thing that remains. Work that throws ends with 1 and its exception text is lost. A program that cannot be started ends with 127, whether no arguments were given, the folder cannot be entered, the output or `/dev/null` cannot be opened, or the program cannot be run. In these cases the child should write one line with the reason to the test program's own standard error, even when the program's output goes elsewhere. Exit codes stay as they are, and the line stays out of the output file.

The constructor runs the work in the forked child inside a `try` block, and its only handler is `catch (...)`. That handler sets `code` to 1, and the child then calls `::_exit(code)`. The exception object carries a text in most cases, but nobody reads it. A developer who sees a child end with 1 therefore knows that something threw, but not what.

`runProgram()` has the same problem in a stronger form, because several different failures share the code 127. It calls `::_exit(127)` when `argv` holds only the terminating null pointer, when `chdir` fails, when either `open` fails, and when `execvp` returns. At every one of these points except the first, `errno` holds the reason, and the process ends without using it. A started program may also end with 127 by itself, so the number does not even prove that the start failed.

This matters for the callers that I know of. The end-to-end test starts the program under test in a folder with an output file and an X11 platform setting, and it expects the exit code 0. If the program is missing, that expectation can compare 127 with 0, but it cannot say which step went wrong. The desktop helper runs command-line tools without an output file, so a tool that is not installed leaves no text anywhere.

The reason has to come from the child, since only the child has the exception and the `errno` value. I could send it to the parent through a pipe and offer it from `ChildProcess`, but that needs a new member in the header, and each test would have to ask for it. A line on standard error reaches the developer without any change in the tests. It also fits the fork, because the child inherits that descriptor.

The awkward case is `execvp`. When it fails, `dup2` has already pointed `STDERR_FILENO` at the output, which is `/dev/null` when the caller gives no output. A message written to standard error at that point would vanish or land in the program's log. I therefore take a copy of the descriptor at the top of `runProgram()`, before anything is redirected, and use this copy, `errors`, for every failure in the function.

I make the copy with `fcntl` and `F_DUPFD_CLOEXEC` instead of plain `dup`, for two reasons. First, the close-on-exec flag means that a program which does start does not inherit the extra descriptor, so a long-running child does not hold the test program's standard error open through it. Second, the lowest allowed number is `STDERR_FILENO + 1`, so the copy can never be 0, 1 or 2. With `dup`, a test program started with standard input closed could get 0, and the later `dup2(in, STDIN_FILENO)` would overwrite the copy.

For the writing itself I choose `dprintf`. The child ends with `::_exit`, which does not flush stdio buffers, so a message through a buffered stream would need its own flush. `dprintf` writes to the descriptor directly. It also reports trouble through its return value and does not throw. That is important in the constructor, because an exception that leaves a handler there would let the child escape from the constructor and continue as a second copy of the test program. For the same reason `report()` takes plain C strings and builds no `std::string`.

In the constructor I add a handler for `std::exception` in front of the existing one. It passes `what()` to `report()` and sets `code` to 1. The general handler stays for other thrown types and says that the type is unknown. For example, work that throws `std::runtime_error("no window")` ends with 1 and no text under the present lines. Under the new lines it still ends with 1, and a child with process id 4711 also writes `child process 4711: the work failed: no window`.

In `runProgram()` the combined conditions have to be split, because each failure needs its own wording. The check for missing arguments has no meaningful `errno`, so it uses a fixed text. The other failures go through `giveUp()`, which names the step, the subject, the folder from which the name is resolved, and the text for `errno`. The folder is useful because a relative output name lies inside it, so the bare file name would not tell where to look. If `chdir` itself fails, the process is still in the current folder, and the message says so.

Splitting the two `open` checks also protects the value of `errno`. Today both files are opened before either result is tested. If I kept that order, a failing second `open` could replace the reason of the first. I therefore test `out` directly after its own call and open `/dev/null` only afterwards.

As a second example, take `runProgram({"frobnicate"})` where PATH contains no such program. Under the present lines the child redirects its errors to `/dev/null`, `execvp` returns, and the child ends with 127 in silence. Under the new lines it also ends with 127, and the test program's standard error gets `child process 4711: cannot run frobnicate from the current folder: No such file or directory`. The exact system text depends on the C library and the locale.

Some things I leave alone on purpose. The result of `setenv` is still ignored, because stopping there would turn a start that works today into a failure. If the copy of the descriptor cannot be made, `errors` is -1, `dprintf` fails, and the child still ends with the same code. So the message is a best effort, and it never decides how the child ends.

A test should capture the test program's standard error at the descriptor level, since the child does not use the parent's stream objects. It should check that throwing work gives 1 and the exception text, and that an unknown program gives 127 and its name. A second run of the unknown program with an output file should show that the file stays empty. A missing folder should give 127 and the folder's name. I would compare parts of the line and not the whole line, because the process id and the system text vary.

@@ -2,7 +2,9 @@
  * Runs work in a forked copy of the test program and keeps how it ended. The constructor forks;
  * wait() and waitFor() reap the child, store its result in ended_ and set pid_ to -1, so later
  * calls answer from the stored value and the destructor has nothing left to kill. runProgram()
- * serves as the work of such a child and replaces it with another program. A Signal passes single
+ * serves as the work of such a child and replaces it with another program. A child whose work
+ * throws, or that cannot become the other program, writes the reason to the standard error of the
+ * test program before it ends, since its exit code alone does not tell. A Signal passes single
  * bytes through a pipe, so it must exist before the fork for both processes to share it.
  */
 #include "support/ChildProcess.h"
@@ -12,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +24,33 @@
 #include <unistd.h>
 
 namespace wavenest::test {
+
+namespace {
+
+// The code of a child that could not become another program, the same as a shell gives.
+constexpr int notStarted = 127;
+
+// Writes one line to the descriptor, marked with the child it comes from. It goes past the stdio
+// buffers, which _exit() would drop, and throws nothing, so an exception handler in the child can
+// call it safely.
+void report(int errors, const char* what, const char* why)
+{
+    ::dprintf(errors, "child process %ld: %s: %s\n", static_cast<long>(::getpid()), what, why);
+}
+
+// Ends a child that could not become another program, after saying which step failed. The folder is
+// the one from which a relative subject is looked up; empty means the current one. The cause is the
+// errno of the failed call.
+[[noreturn]] void giveUp(int errors, const char* step, const char* subject,
+                         const std::filesystem::path& folder, int cause)
+{
+    const char* const place = folder.empty() ? "the current folder" : folder.c_str();
+    ::dprintf(errors, "child process %ld: cannot %s %s from %s: %s\n", static_cast<long>(::getpid()),
+              step, subject, place, std::strerror(cause));
+    ::_exit(notStarted);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::function<void()>& work)
 {
@@ -33,7 +64,11 @@
         int code = 0;
         try {
             work();
+        } catch (const std::exception& error) {
+            report(STDERR_FILENO, "the work failed", error.what());
+            code = 1;
         } catch (...) {
+            report(STDERR_FILENO, "the work failed", "an exception of unknown type");
             code = 1;
         }
         ::_exit(code);
@@ -89,25 +124,37 @@
                 const std::filesystem::path& output,
                 const std::vector<std::pair<std::string, std::string>>& environment)
 {
+    // Standard error is redirected below, so a failure after that needs a copy of the test
+    // program's own. The copy lies above the three standard descriptors, where no dup2 replaces
+    // it, and closes by itself when the other program starts.
+    const int errors = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const std::string outputName = output.empty() ? std::string("/dev/null") : output.string();
-    if (argv.size() < 2 || (!folder.empty() && ::chdir(folder.c_str()) != 0))
-        ::_exit(127);
+    if (argv.size() < 2) {
+        report(errors, "cannot start a program", "no arguments given");
+        ::_exit(notStarted);
+    }
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+        giveUp(errors, "enter", folder.c_str(), {}, errno);
     // Opened after the chdir, so a relative output name lies inside the folder.
     const int out = ::open(outputName.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Checked before the next open, which could replace errno.
+    if (out < 0)
+        giveUp(errors, "open", outputName.c_str(), folder, errno);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0)
-        ::_exit(127);
+    if (in < 0)
+        giveUp(errors, "open", "/dev/null", folder, errno);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     for (const auto& [name, value] : environment)
         ::setenv(name.c_str(), value.c_str(), 1);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    // Only a failed execvp returns.
+    giveUp(errors, "run", argv[0], folder, errno);
 }
 
 Signal::Signal()
